The Milano address tests put the house number inside the street text and leave the row's CAP empty. Many lists have columns of their own for both, and the checker accepts both, but nothing here tests them against the real Milano table. Cover rows whose house number stands in its own column, including a street split between two CAPs and a street that does not exist. Also cover rows that bring a CAP: the right one, one from another Milano zone and one from outside Milano. The existing cases must keep checking what they check today.

The test body makes one kind of call: `Checker().Check({"Milano", "MI", "", GetParam().street, ""})`. The third field of `Address` is `Cap` and the fifth is `Number`, and both are literal empty strings. Whatever a case says, the checker therefore sees a row without a CAP and without a number column. The comment above the call states this as the intention, so it is a deliberate limit and not a slip, but it leaves half of the row untested against the table that the project ships.

Two behaviours fall outside that limit. The first is the number column, because `Address` documents `Number` as the house number when it has a column of its own, and `CityStreets::Place` takes it as a separate argument. The second is the judgement of a CAP that the row already has. `Outcome::Ok` means that the row's CAP is right, and `Outcome::Different` means that it differs from ZIPLO's or is none of its comune's. Neither outcome can come from a row whose CAP is empty, so this test cannot reach them however many streets it lists.

The number column matters most for a street that spans two CAPs. The comment on the suite says that Alzaia Naviglio Pavese must give 20143 at number 10 and 20142 at number 100. If the number column were dropped on its way to the house-number runs, streets with one CAP would still come out right and only such a split street would show the fault. I therefore want both of its numbers in the new rows, not just an easy street.

The simplest way is to let `MilanoCase` carry the two columns. I add `number` and `given` after `cap`, each with a default of `{}`, and the test passes them on in the call. Cases that stop at `cap` then hand the checker the same two empty strings as today, so none of them needs rewriting and their expectations keep their meaning. `given` is a separate name because `cap` is already the CAP that the result must carry, and the two must differ in a wrong-CAP case.

I considered a second fixture with its own parameter struct and its own `TEST_P`. It would need the checker and its two tables again, or a shared base class, only to make the same call and the same two comparisons. A second `INSTANTIATE_TEST_SUITE_P` on the existing fixture gives the new rows their own prefix, `Columns`, and reuses everything else. The cost is that a row with a CAP but no number column has to write `""` for `number`, and a comment on the order of the fields makes that readable.

Take the street text "Alzaia Naviglio Pavese" with "100" in the number column and "20143" as the row's CAP. Under the present lines this row cannot be expressed. The nearest case is "Alzaia Naviglio Pavese 100" with no CAP, which must end in `Completed` with 20142. Under the new lines the checker receives all three values, and the case expects `Different` with 20142, because 20143 belongs to the other run of numbers. The same row with "20142" as its CAP expects `Ok` and 20142.

A second example is "Corso Buenos Aires 1" with "10121" in the CAP column. Today that CAP has nowhere to go in a case. With `given` it reaches the checker, and the case expects `Different` with 20124. This is a different mistake from giving 20121, which is one of Milano's own CAPs but belongs to another zone, so I keep a row for each. In both of them `CheckResult::Cap` should be ZIPLO's CAP and not the row's, and the existing comparison with `cap` checks exactly that.

Some combinations I leave out on purpose. A row with the generic 20100 and a street that is found, or a row with a valid Milano CAP and an unknown street, depends on details of the result that the declarations do not settle, and I do not want to pin down a guess. The unknown street with a number column is safe: it has no CAP, so it should end in `StreetNotFound` with 20100, as it must when the number is in the text.

The expectations rest on the street data in `milano.txt`, so I keep to streets and numbers that this test already places and change only the column in which the number stands, or whether a CAP comes along. The `Different` rows also assume that no locality softens the verdict. `JudgeLocalityCap` can do that for a CAP of a locality inside the comune, but this checker answers any table other than its two as absent, so there should be no localities to match.

The comments need care as well. The one in the test body says that the number always stays in the street text and that the CAP is empty, which stops being true, so it has to describe both kinds of row. The description of a case needs the two optional columns. The remark about the two Alzaia Naviglio Pavese cases should say that it concerns rows with both columns empty, since the new suite uses the same street again.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks single Milano addresses against the project's own milano.txt, with each case giving a
-// street text, the outcome it must end in and the CAP it must carry. One checker serves the cases:
+// street text, the outcome it must end in and the CAP it must carry and, for a list with such
+// columns, the house number and the CAP the row came with. One checker serves the cases:
 // it takes its tables from a function that answers two table names, building the comuni row in
 // memory and reading the street table from the source folder. TEST_P sends each street through
 // that checker and compares both outcome and CAP, so a right CAP under a wrong outcome still
@@ -25,6 +26,10 @@
     std::string street;
     Outcome outcome;
     std::string cap;
+    // What the row has in columns of its own, empty where the list lacks them: the house number,
+    // and the CAP it came with, to be judged against the one above.
+    std::string number = {};
+    std::string given = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -60,15 +65,18 @@
 };
 
 TEST_P(MilanoCheckTest, PlacesTheStreet) {
-    // The house number stays inside the street text and the CAP is left empty, so the checker has
-    // to split off the number and find the CAP itself.
-    const CheckResult got = Checker().Check({"Milano", "MI", "", GetParam().street, ""});
+    // With an empty number column the house number stays inside the street text, and the checker
+    // has to split it off. With an empty CAP it has to find the CAP itself; a CAP the row gives
+    // it has to judge, still answering with its own.
+    const CheckResult got = Checker().Check(
+        {"Milano", "MI", GetParam().given, GetParam().street, GetParam().number});
     EXPECT_EQ(OutcomeText(got.Result), OutcomeText(GetParam().outcome));
     // Compared for streets not found too: those must come back with 20100, which is not among the
     // 42 CAPs of the row.
     EXPECT_EQ(got.Cap, GetParam().cap);
 }
 
+// Rows whose number and CAP columns are empty: the street text is all there is to go by.
 // The two Alzaia Naviglio Pavese cases differ only in the house number: 10 must give 20143 and 100
 // must give 20142. The StreetNotFound cases guard the other side, where a loose match on part of a
 // name would hand out a wrong CAP.
@@ -114,4 +122,32 @@
                    "20100"}),
     CaseName{});
 
+// Rows with more columns: after the CAP expected come the house number's column and the CAP the
+// row gives. A number must choose between the CAPs of a street from its own column as it does from
+// the street text, and a CAP that is wrong for the street must be told, be it Milano's or not.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MilanoCheckTest,
+    testing::Values(
+        MilanoCase{"Number", "Corso Buenos Aires", Outcome::Completed, "20124", "1"},
+        MilanoCase{"NumberAfterASurnameLast", "Via Giuseppe Cesare Abba", Outcome::Completed,
+                   "20158", "3"},
+        MilanoCase{"NumberInRunsOfOneCap", "Alzaia Naviglio Pavese", Outcome::Completed, "20143",
+                   "10"},
+        MilanoCase{"NumberInRunsOfTheOther", "Alzaia Naviglio Pavese", Outcome::Completed, "20142",
+                   "100"},
+        MilanoCase{"NumberOfNoSuchStreet", "Via Inesistente", Outcome::StreetNotFound, "20100",
+                   "3"},
+        MilanoCase{"RightCap", "Corso Buenos Aires 1", Outcome::Ok, "20124", "", "20124"},
+        MilanoCase{"CapOfAnotherZone", "Corso Buenos Aires 1", Outcome::Different, "20124", "",
+                   "20121"},
+        MilanoCase{"CapOutsideMilano", "Corso Buenos Aires 1", Outcome::Different, "20124", "",
+                   "10121"},
+        MilanoCase{"CapOfTheOtherRuns", "Alzaia Naviglio Pavese 10", Outcome::Different, "20143",
+                   "", "20142"},
+        MilanoCase{"NumberAndRightCap", "Alzaia Naviglio Pavese", Outcome::Ok, "20142", "100",
+                   "20142"},
+        MilanoCase{"NumberAndCapOfTheOtherRuns", "Alzaia Naviglio Pavese", Outcome::Different,
+                   "20142", "100", "20143"}),
+    CaseName{});
+
 } // namespace
